The hypotenuse tests leave parts of the contract in `hypot.h` thinly covered. The table comparison uses each generated pair only as generated, so negative parts are hardly tried. `hypot_accurate` is never called directly on ordinary finite values. Exact results are not checked across the exponent range.

Please extend the tests so that the signs of the parts are shown not to affect the magnitude, for the table pairs and the special values alike. Direct calls should match the same table, the NaN flag should be tested on a non-zero magnitude, and scaled Pythagorean triples should come out exact.

The table test takes a pair `p`, `q` from the generator, calls `complex_magnitude(p, q)` once and compares the bits with `kExpected[k]`. That is a strong check of the arithmetic, but it sees each pair with only one choice of signs. As far as I can tell the generator produces no negative parts at all, so for the table the step from a signed part to its magnitude is probably never exercised.

That step matters because a mistake in it can hide behind easy inputs. Suppose `complex_magnitude` forgot to take the absolute value of its first part. For (-3, 4) the larger value would still be chosen as 4, the squares would still sum to 25, and the answer would be 5. For (-4, 3) the choice would be 3, so the scaling would start from the wrong exponent. One small example therefore proves little, while the whole table with different signs proves a lot.

The second gap is `hypot_accurate` itself. The header declares it as a function in its own right, with the caller choosing `h` and passing `nan_flag`. The test for the flag passes zeros or an infinity, and those inputs are answered by the early rules in the header. The ordinary square root is reached only through `complex_magnitude`.

I can close both gaps in the existing loop, because the table already holds the right answer for each variant. The magnitude does not depend on signs, so `(p, q)`, `(-p, q)`, `(p, -q)` and `(-p, -q)` must all give the bits in `kExpected[k]`. The header also promises that `hypot_accurate` matches Python's `math.hypot` bit for bit, so a direct call with `std::max(p, q)` as `h` and a clear flag has the same expected value. A separate test would have to run the generator again in the same order, which gains nothing.

I considered swapping the two parts over the table as well, and I decide against it. The header promises a result within a fraction of an ulp, not a correctly rounded one. Summing the squares in the other order could round differently in a rare case, and the table has only the answer for the generated order. A bitwise swap check would assert something the contract does not say.

With five comparisons per pair, the reporting needs to say which call went wrong. The present message always reads `hypot(`, whichever function is meant, and the counting sits inside the `if` condition. I move both into a small struct, `BitMismatches`, whose `check` takes the name of the call. It keeps the present policy: the count covers all mismatches and only the first ten are printed. Two things change for someone reading a failure: the message names `complex_magnitude` or `hypot_accurate`, and the reported source line is the one in the helper. The limit of ten now applies to the five comparisons together.

The loop over the special rows has the same limitation, since each `Row` is evaluated only with the signs it is written with. Running each row through the same four sign variants covers infinities, NaN and zeros without more rows. The expected value stays `r.expected`, because none of the documented rules looks at a sign. The distinction between NaN, tested by kind, and the rest, tested by bits, stays as it is.

Zeros are the interesting case there. Today the pair (0, -0.0) is evaluated once and must give +0, whose bits are all zero. With the variants, (-0.0, -0.0), (0, 0) and (-0.0, 0) are evaluated too, and each must give the same +0. An implementation that merely tests `a < 0` before negating would leave -0.0 untouched, and the bit comparison would catch it whenever that zero was returned. The comment about zero has to be widened accordingly.

For the flag, the call `hypot_accurate(0, 0, 0, true)` shows NaN replacing a zero, but it says nothing about a non-zero magnitude. I add `hypot_accurate(3, 4, 4, false)`, which must be 5, and the same call with `true`, which must be NaN. Together they show that the flag alone decides the result when `h` is finite and non-zero.

The last addition does not depend on the table. When a, b and c form a Pythagorean triple, multiplying all three by a power of two keeps the relation exact. If the scaled sides are exact doubles, an error of less than one ulp leaves only one possible result, so a bitwise comparison is justified. I can also use both orders of the legs here, which I could not do for arbitrary pairs.

The range of scales needs care at both ends. The lowest exponent is -1074: with (3, 4) the parts have the bit patterns 3 and 4, and the result must have the bit pattern 5, deep in the subnormals. The highest is 1019, because the largest hypotenuse I use is 29, and 29 * 2^1019 is below 2^1024 while 29 * 2^1020 is not. The present tests make no such sweep over the exponents, so an error in the scaling at one particular exponent would be noticed only if a table pair or a special row happened to hit it.

Supporting changes are small. The new code uses `std::max`, `std::array` and `std::pair`, so I include `<algorithm>`, `<array>` and `<utility>` directly. The generator, its seed and the order of its draws must not move, because the expected values depend on them. The check on the minimum table size stays too, since it now guards the sign variants and the direct calls as well.

@@ -1,10 +1,13 @@
 // The accurate hypotenuse and complex magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "runtime/hypot.h"
 
@@ -63,25 +66,41 @@
     }
 }
 
+// The four ways to put signs on two parts. None of them may change the magnitude.
+std::array<std::pair<double, double>, 4> sign_variants(double a, double b) {
+    return {{{a, b}, {-a, b}, {a, -b}, {-a, -b}}};
+}
+
+// Compares results with the expected bits. The count covers all mismatches, while only the first
+// ten are printed.
+struct BitMismatches {
+    int count = 0;
+    // call is the name of the function that gave the result, k the number of the pair.
+    void check(const char* call, std::size_t k, double a, double b, double got, uint64_t expected) {
+        if (std::bit_cast<uint64_t>(got) == expected || ++count > 10) return;
+        ADD_FAILURE() << "pair " << k << ": " << call << "(" << std::hexfloat << a << ", " << b << ") = " << got
+                      << ", expected " << std::bit_cast<double>(expected);
+    }
+};
+
 const uint64_t kExpected[] = {
 #include "fixtures/hypot_expected.inc"
 };
 
 TEST(Hypot, MatchesPythonMathHypotBitForBit) {
     SplitMix64 rng{0x5EED1234ABCD0001ull};
-    int failures = 0;
+    BitMismatches mismatches;
     for (std::size_t k = 0; k < std::size(kExpected); ++k) {
         // The kinds rotate with k, so the expected values must stand in the same order as the
         // generated pairs.
         const auto [p, q] = make_pair(rng, static_cast<int>(k % 5));
-        const double got = complex_magnitude(p, q);
-        // The count goes up only on a mismatch and covers all of them, while only the first ten
-        // are printed.
-        if (std::bit_cast<uint64_t>(got) != kExpected[k] && ++failures <= 10)
-            ADD_FAILURE() << "pair " << k << ": hypot(" << std::hexfloat << p << ", " << q << ") = " << got
-                          << ", expected " << std::bit_cast<double>(kExpected[k]);
+        // The generated parts are non-negative, so the signs are put on here.
+        for (const auto& [a, b] : sign_variants(p, q))
+            mismatches.check("complex_magnitude", k, a, b, complex_magnitude(a, b), kExpected[k]);
+        // Being non-negative, p and q can also go in directly, with the larger of them as h.
+        mismatches.check("hypot_accurate", k, p, q, hypot_accurate(p, q, std::max(p, q), false), kExpected[k]);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.count, 0);
     // Guards against a short table, with which the loop above would pass having checked little.
     EXPECT_GE(std::size(kExpected), 20000u);
 }
@@ -112,12 +131,15 @@
         {kNaN, kNaN, kNaN},
     };
     for (const Row& r : rows) {
-        const double got = complex_magnitude(r.a, r.b);
-        // NaN has many bit patterns, so it is tested by kind. The other rows compare bits, which
-        // also tells 0 from -0.0: the magnitude of (0, -0.0) must be +0.
-        if (std::isnan(r.expected)) EXPECT_TRUE(std::isnan(got)) << r.a << ", " << r.b;
-        else EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(r.expected))
-                 << r.a << ", " << r.b << " gave " << got;
+        for (const auto& [a, b] : sign_variants(r.a, r.b)) {
+            const double got = complex_magnitude(a, b);
+            // NaN has many bit patterns, so it is tested by kind. The other rows compare bits,
+            // which also tells 0 from -0.0: the magnitude of two zeros must be +0, whatever their
+            // signs.
+            if (std::isnan(r.expected)) EXPECT_TRUE(std::isnan(got)) << a << ", " << b;
+            else EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(r.expected))
+                     << a << ", " << b << " gave " << got;
+        }
     }
 }
 
@@ -127,6 +149,29 @@
     // An infinite magnitude wins even with the flag set, whereas the line above shows the flag
     // turning a zero into NaN.
     EXPECT_EQ(hypot_accurate(kInf, 0, kInf, true), kInf);
+    // With a finite, non-zero h the flag alone decides between the hypotenuse and NaN.
+    EXPECT_EQ(hypot_accurate(3, 4, 4, false), 5.0);
+    EXPECT_TRUE(std::isnan(hypot_accurate(3, 4, 4, true)));
+}
+
+TEST(Hypot, ScaledPythagoreanTriplesAreExact) {
+    struct Triple {
+        double a, b, c;
+    };
+    const Triple triples[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+    BitMismatches mismatches;
+    // All three sides are exact doubles at each of these scales: 2^-1074 is the smallest
+    // subnormal, and 29 * 2^1019 is still below 2^1024. An error under one ulp then leaves only
+    // the exact result, in either order of the legs.
+    for (int e = -1074; e <= 1019; ++e) {
+        for (std::size_t k = 0; k < std::size(triples); ++k) {
+            const double a = std::ldexp(triples[k].a, e), b = std::ldexp(triples[k].b, e);
+            const uint64_t expected = std::bit_cast<uint64_t>(std::ldexp(triples[k].c, e));
+            mismatches.check("complex_magnitude", k, a, b, complex_magnitude(a, b), expected);
+            mismatches.check("complex_magnitude", k, b, a, complex_magnitude(b, a), expected);
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0);
 }
 
 }  // namespace
